Some glyphs in a font are drawn identically, for example the hyphen and the soft hyphen, yet the font text offers no way to say so. The rows have to be repeated by hand, and the copies drift apart when one of them is touched up. Let a glyph line carry `same=CODE`, so that the glyph takes the rows of another glyph, wherever that glyph stands in the file. `adjust` and `raise` stay per glyph. A reference to a missing glyph, a circular reference, a repeated `same=`, or `same=` combined with rows must stop with an error. Files without `same=` compile as before.

The header comment defines the input as one block per glyph: a glyph line with an optional label, `adjust=N` and `raise`, followed by up to 8 rows of dots and hashes. It also says that every code from 16 to 255 must have a block. That makes 240 mandatory blocks, and nothing in the format lets one block refer to another. Two codes that should look the same therefore need two hand-drawn copies, and nothing notices when the copies differ.

The present parser also hides the gap from anyone who guesses at a syntax. `parse_glyph_line` recognises a token that starts with `adjust=` and the token `raise`, and its comment says that anything else is the glyph's label. A token such as `same=45` is therefore accepted without complaint and has no effect. The author gets an empty glyph and no message.

Take `glyph 45 hyphen` with its rows drawn, and `glyph 173 softhyphen same=45` with none. Today the rows of glyph 45 go to the 8 bytes that start at `8 * 45`, which is offset 360. The 8 bytes at offset 1384, which belong to glyph 173, remain zero because no row is ever stored there. With the new behaviour, the 8 bytes at offset 360 are also copied to offset 1384, so both codes show the same picture.

I make this an attribute on the glyph line, because `adjust=N` already sets the pattern of a keyword, an equals sign and a number. The alternative is to let one glyph line name several codes, but then those codes would share one `adjust` and one `raise`. These are stored per code in `Font`, and two identical drawings may well need different spacing. So `same=` takes over the rows and nothing else, and the header comment says so.

The copy cannot happen while the line is being parsed, because the glyph it names may come later in the file. Requiring the source to come first would be simpler, but it would impose an order that the format does not ask for today. Instead, `parse_glyph_line` records the code in `same`, and `copy_same_rows` does the copying once `read_font` has returned. Zero can mean "no reference" in that array, since valid codes start at 1.

The copying also has to finish before `check_and_pack` runs. With flags bit 0 set, codes 1 to 15 give up their space to the width nibbles, and that function probably writes the nibbles into the block. Placing the new call between reading and packing means that only drawn rows are ever copied. The checks in `check_and_pack` then see the same `seen`, `adjust` and `raise` values that they would see without the copying.

A referenced glyph may itself use `same=`. If glyph 196 says `same=173` and glyph 173 says `same=45`, then 196 should look like 45. Copying only from the direct source would make the result depend on which code is handled first. `copy_same_rows` therefore follows the references until it reaches a glyph that has none, and copies from there. That final glyph is never itself a target of copying, so the order of the outer loop does not matter.

Following references needs protection against circles. Suppose glyph 200 says `same=201` and glyph 201 says `same=200`, both without rows. Today both tokens count as labels, and the two glyphs silently stay blank. With the new code, the walk from 200 reaches 201 and then finds that 200 has already been passed. It stops with "same= runs in a circle: 200 -> 201 -> 200". A glyph that names itself is caught by the same test on its first step.

A reference to a code without a block must fail as well, since copying would otherwise produce an empty glyph, which is the silent result I want to remove. By the time this is discovered, the line number is no longer at hand. For that reason `Font` also keeps the `where` string of each `same=` token, so both errors point at the line with the faulty reference. In a chain, that is the line of the glyph whose reference is wrong, not the line where the walk started.

Rows under a glyph that has `same=` are ambiguous: they could replace the copied rows or be drawn over them. I reject them in `read_font`, at the offending row. The test there needs only `f->same[code]`, because the glyph line always comes before its rows. A second `same=` on one line is rejected too, because choosing one of the two codes would be a guess. A source with fewer than 8 rows needs no special handling, since its unused bytes are zero and are copied as zeros.

The number after `same=` needs the same 1 to 255 range check as the code of the glyph itself. I move that check into a small helper, `parse_code`, which both places use, and the message "glyph code out of 1..255" stays the same. The helper returns an `int`, so the cast at the end of `parse_glyph_line` is no longer needed. The one compatibility cost is that a label beginning with `same=` now has a meaning. I accept that, because such a label is unlikely, and a font without one takes the same path as before.

A test should compile a font where glyph 173 refers to 45, and compare the two groups of 8 bytes, once with 45 defined earlier and once with it defined later. It should also cover a chain of two references, and a copy whose `adjust` differs from that of its source. The failing inputs to pin down are a circle, a self-reference, a missing source, a repeated `same=`, a code such as 256, and a row under a `same=` glyph. Finally, a font without `same=` should produce identical output before and after.

@@ -5,11 +5,14 @@
 //
 // The text holds header lines "NAME VALUE" (width, wide_width, height,
 // x_offset, y_offset, flags, tab), then one block per glyph: a line
-// "glyph CODE [label] [adjust=N] [raise]" followed by up to 8 rows of '.'
-// and '#', the leftmost character being bit 0. "adjust" (-4..3) is added to
-// the glyph's advance, "raise" draws it one pixel higher; both need flags
-// bit 0, which keeps codes 1-15 for the width nibbles. Every code 16-255
-// must have a block. Lines starting with "//" and blank lines are ignored.
+// "glyph CODE [label] [adjust=N] [raise] [same=CODE]" followed by up to 8
+// rows of '.' and '#', the leftmost character being bit 0. "adjust" (-4..3)
+// is added to the glyph's advance, "raise" draws it one pixel higher; both
+// need flags bit 0, which keeps codes 1-15 for the width nibbles. "same"
+// gives the glyph the rows of another one, found anywhere in the file, in
+// place of rows of its own; adjust and raise are not taken over. Every code
+// 16-255 must have a block. Lines starting with "//" and blank lines are
+// ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
     int rows[256] = {};
     int adjust[256] = {};
     bool raise[256] = {};
+    int same[256] = {};  // code whose rows the glyph takes, 0 for none
+    std::string same_where[256];
 };
 
 const char *header_names[] = {"width", "wide_width", "height", "x_offset", "y_offset", "flags", "tab"};
@@ -59,14 +64,20 @@
     return v;
 }
 
-// "glyph CODE [label] [adjust=N] [raise]"; returns the code.
+int parse_code(const std::string &s, const std::string &where)
+{
+    long code = parse_number(s, where);
+    if (code < 1 || code > 255)
+        fail(where, "glyph code out of 1..255");
+    return (int)code;
+}
+
+// "glyph CODE [label] [adjust=N] [raise] [same=CODE]"; returns the code.
 int parse_glyph_line(Font *f, std::istringstream &in, const std::string &where)
 {
     std::string tok;
     in >> tok;
-    long code = parse_number(tok, where);
-    if (code < 1 || code > 255)
-        fail(where, "glyph code out of 1..255");
+    int code = parse_code(tok, where);
     if (f->seen[code])
         fail(where, "glyph " + std::to_string(code) + " given twice");
     f->seen[code] = true;
@@ -78,10 +89,15 @@
             f->adjust[code] = (int)a;
         } else if (tok == "raise") {
             f->raise[code] = true;
+        } else if (tok.rfind("same=", 0) == 0) {
+            if (f->same[code])
+                fail(where, "same= given twice");
+            f->same[code] = parse_code(tok.substr(5), where);
+            f->same_where[code] = where;
         }
         // anything else is the glyph's label
     }
-    return (int)code;
+    return code;
 }
 
 void read_font(Font *f, const char *path)
@@ -101,6 +117,8 @@
         if (is_row(line)) {
             if (code < 0)
                 fail(where, "glyph row before any glyph line");
+            if (f->same[code])
+                fail(where, "glyph " + std::to_string(code) + " has both same= and rows of its own");
             if (line.size() > 8)
                 fail(where, "glyph row wider than 8");
             if (f->rows[code] == 8)
@@ -128,6 +146,30 @@
         if (v < 0 || v > 255)
             fail(where, word + " out of 0..255");
         f->block[h] = (uint8_t)v;
+    }
+}
+
+// Copies the rows for each glyph given with same=CODE. That glyph may have a
+// same= too, so the references are followed to the first glyph without one.
+void copy_same_rows(Font *f)
+{
+    for (int c = 1; c < 256; c++) {
+        if (!f->same[c])
+            continue;
+        bool passed[256] = {};
+        std::string chain = std::to_string(c);
+        int from = c;
+        while (f->same[from]) {
+            passed[from] = true;
+            int next = f->same[from];
+            chain += " -> " + std::to_string(next);
+            if (passed[next])
+                fail(f->same_where[from], "same= runs in a circle: " + chain);
+            if (!f->seen[next])
+                fail(f->same_where[from], "same= names glyph " + std::to_string(next) + ", which has no block");
+            from = next;
+        }
+        memcpy(&f->block[8 * c], &f->block[8 * from], 8);
     }
 }
 
@@ -182,6 +224,7 @@
     }
     static Font f;
     read_font(&f, argv[1]);
+    copy_same_rows(&f);
     check_and_pack(&f, argv[1]);
     write_array(&f, argv[1], argv[2], argv[3]);
     return 0;
